wyrmset decides by a file's name whether to read it as a board set or as text, and a wrongly named file gets misleading messages. Boards as text under a name ending in ".set" are judged as binary records, and a set under another name is reported through the text parser's complaints. When a ".set" file holds at least one well-formed text board and no zero byte, or a file with another name fails as text but starts with a recognisable board record, give one error that says what the file holds and how to name it, and take no boards from it. Files that are correctly named must read as before.

The form of a board file is chosen in ReadSource by IsSetFileName(path) and nothing else. A name ending in ".set" sends the bytes to ReadSetFile, and any other name sends them to ReadTextFile. Neither function asks whether the bytes are in the other form, so a misnamed file is described in the terms of a format it was never in.

Take a text file named levels.set with one board: the header "board 1" and 31 rows of 31 characters, each line ending in a newline. That is 8 bytes plus 31 times 32, so 1000 bytes. ReadSetFile calls DecodeBoardSet at once, finds no whole record, and reports "levels.set: length 1000 is not a multiple of 1924 (0 whole boards and 1000 bytes of a board cut short)". The statement is true, but it suggests a damaged set when the file is a sound text.

With two such boards the file is 2000 bytes long, and the result is worse. One whole record is now decoded from the characters. Its number comes from the bytes of "bo", read as a little-endian 16-bit value, which is 28514. The error then speaks of 1 whole board and 76 bytes over, and a meaningless board is kept. If titles happen to bring the length to an exact multiple of 1924, there is no length error at all.

The opposite mistake goes through ReadTextFile. A two-board set named levels.txt is 3848 bytes of binary data, and all of it is handed to ParseBoardText. The parser treats a text without a board as an error, so the file is refused, but the reasons given concern text that does not exist. Nothing tells the user that the name is the only thing wrong.

I could let the contents choose the reader and accept the file with a warning. I decide against that, because IsSetFileName is a public rule of the tool: wyrmset also applies it to output names and to the last of its inputs. If ReadSource quietly followed another rule, the same name would mean different things in different commands. The name therefore keeps choosing the reader, and a mismatch becomes an error that explains itself.

For text inside a ".set" file, the most reliable judge is the parser itself. CountBoardsAsText runs ParseBoardText on the bytes and returns the number of boards that it accepts. One accepted board needs a header and 31 well-formed rows, which does not happen by accident in binary data. I ignore the parser's errors here, so a text with one good board and one broken board is still recognised as text.

Parsing every set as text would be wasteful, since a set may hold up to 65,536 boards. A search for a zero byte avoids that. Wall is 1 and Empty is 0, so each such cell has a zero high byte in its 16-bit value, and an ordinary set ends the search within its first few bytes. An empty file has no zero byte and does reach the parser, but it yields no boards. The count is 0, and the existing message about a set with no boards still applies.

The check has to come before DecodeBoardSet and return early. Otherwise the record of number 28514 would still be stored, and the length error would appear beside the new one. It also must not depend on the length being wrong, because a text of exactly 1924 or 3848 bytes is just as much a text. The cost is that a ".set" file with such contents and a fitting length, which gives boards today, becomes an error. That is the intended difference.

For a set inside a file with another name, DecodeBoardSet cannot be the judge in the same way, because it accepts any 1924 bytes. I need a property of real boards, and the border provides one: InitBoardGrid puts walls on all 120 border cells. HasWalledBorder asks whether at least half of the border cells are walls. That leaves room for the exit and for unusual boards, yet ordinary text cannot pass, since a stored wall is the byte pair 1 and 0.

CountBoardsAsRecords decodes only the first record, using bytes.first(kBoardRecordSize), so recognising a large set costs one small decode. The number of whole boards follows from dividing the length by 1924. I considered requiring an exact multiple of 1924, but then a set cut short would fall back to the text complaints. Such a file is still a set under the wrong name, and once it is renamed the existing length error describes the rest of the trouble.

In ReadTextFile I ask this question only when parsed.errors is not empty. A text that the parser accepts therefore cannot be refused by the new check, whatever bytes stand in its titles. When the check does recognise a set, its single error takes the place of the parser's list, and the function returns before the loop that stores boards. When it does not, parsed.errors is moved into source.errors as it is now.

With the two examples, the outcome becomes direct. The 2000-byte levels.set gives one error, saying that the file holds boards as text with 2 boards found and needs a name that does not end in ".set", and source.boards stays empty. The 3848-byte levels.txt gives one error, saying that the file holds a board set of 2 boards and needs a name that ends in ".set". Both appear in either SetView, because text is not a set whichever way it is viewed.

Some files keep their present messages on purpose. A ".set" file whose only text board is malformed gives a count of 0 and still gets the length error, or is decoded if its length fits. A set under another name whose first board has fewer than 60 border walls still gets the parser's errors. In both cases the evidence is weak, and I prefer the old message to a confident wrong one. The callers should need no change, since they already have to deal with a source that has an error and no boards, which is what an unreadable file gives.

Tests should pin down both mismatches: exactly one error, no boards, and the right count, with one board and with two so that the singular is covered. A text padded by its title to 1924 bytes should be refused as text, and a misnamed set with a few extra bytes should be recognised as a set. On the other side, an empty ".set" file, a real set cut short and a broken text under a text name should keep the messages they have now. Any existing test that feeds sound board text through a ".set" name still has to be checked, as it may expect the length message.

@@ -9,8 +9,10 @@
 #include <span>
 #include <string_view>
 
+#include "boards/Board.h"
 #include "boards/BoardSetFile.h"
 #include "boards/BoardText.h"
+#include "boards/CellCode.h"
 
 namespace wyrm::tool {
 namespace {
@@ -18,11 +20,50 @@
 // Reads a board file into a SetSource, as set records or as text depending on the file's name, and
 // gathers what is wrong with it as messages rather than stopping at the first problem. ReadSource
 // is the way in: it reads the bytes, hands them to one of the two readers, then checks the numbers
-// of the boards that remain. For a set file the view decides whether repeats and an empty set are
-// errors or warnings, and whether the boards are then reduced to those the game keeps.
-// FindDuplicates also serves callers that gather boards from several files.
+// of the boards that remain. The name alone chooses the reader; a reader that recognises the other
+// form in the file says so in a single error and takes no boards from it. For a set file the view
+// decides whether repeats and an empty set are errors or warnings, and whether the boards are then
+// reduced to those the game keeps. FindDuplicates also serves callers that gather boards from
+// several files.
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many sound boards the bytes give when read as text; 0 when they do not look like text.
+std::size_t CountBoardsAsText(std::span<const std::uint8_t> bytes, const std::string& path) {
+  // Every wall and empty cell of a set record has a zero high byte, so an ordinary set ends this
+  // search in its first record and is never parsed.
+  if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) return 0;
+  // The errors are left aside: one sound board is enough to tell what the file holds.
+  return ParseBoardText(AsText(bytes), path).boards.size();
+}
+
+// Whether at least half of the border cells are walls. Boards have walls all round but for the
+// odd gap; text never passes, as a wall is stored as the bytes 1 and 0.
+bool HasWalledBorder(const BoardGrid& grid) {
+  int border = 0;
+  int walls = 0;
+  for (int x = 0; x < kGridSize; ++x) {
+    for (int y = 0; y < kGridSize; ++y) {
+      if (!IsBorderCell(x, y)) continue;
+      ++border;
+      if (grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] == CellCode::Wall) ++walls;
+    }
+  }
+  return walls * 2 >= border;
+}
+
+// How many whole boards the bytes give when read as set records; 0 when the first record does
+// not look like a board. A last record cut short is not counted.
+std::size_t CountBoardsAsRecords(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kBoardRecordSize) return 0;
+  const DecodedBoards first = DecodeBoardSet(bytes.first(kBoardRecordSize));
+  if (!HasWalledBorder(first.boards.front()->Grid)) return 0;
+  return bytes.size() / kBoardRecordSize;
 }
 
 // The boards as the game opens the set, each with the place of the record the game took it
@@ -49,6 +90,14 @@
 }
 
 void ReadSetFile(std::span<const std::uint8_t> bytes, SetView view, SetSource& source) {
+  // Asked before anything is decoded: text cut into records gives boards that nobody made. The
+  // length does not matter, as a text can be a multiple of 1924 bytes long by chance.
+  if (const std::size_t found = CountBoardsAsText(bytes, source.path); found != 0) {
+    source.errors.push_back(source.path + ": the file holds boards as text (" +
+                            Plural(found, "board", "boards") +
+                            " found), not a board set; give it a name that does not end in .set");
+    return;
+  }
   DecodedBoards decoded = DecodeBoardSet(bytes);
   // An error in both views, though the whole boards are still kept: 5000 bytes hold two boards
   // (3848 bytes) and 1152 bytes over.
@@ -77,8 +126,17 @@
 }
 
 void ReadTextFile(std::span<const std::uint8_t> bytes, SetSource& source) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  ParsedBoardText parsed = ParseBoardText(text, source.path);
+  ParsedBoardText parsed = ParseBoardText(AsText(bytes), source.path);
+  // Asked only of a file that fails as text, so no text the parser accepts is refused here.
+  if (!parsed.errors.empty()) {
+    if (const std::size_t found = CountBoardsAsRecords(bytes); found != 0) {
+      // In place of the parser's errors, which would describe text that is not there.
+      source.errors.push_back(source.path + ": the file holds a board set (" +
+                              Plural(found, "board", "boards") +
+                              "), not boards as text; give it a name that ends in .set");
+      return;
+    }
+  }
   source.errors = std::move(parsed.errors);
   for (TextBoard& t : parsed.boards) {
     std::string where =
@@ -115,6 +173,8 @@
     source.errors.push_back(path + ": " + read.error.reason);
     return source;
   }
+  // The contents never overrule the name, which means the same in every command; a reader given
+  // the other form reports it.
   if (IsSetFileName(path))
     ReadSetFile(read.bytes, view, source);
   else
